Scripts rely on onBecameVisible and onBecameInvisible to match what the cameras see, but some of these calls go missing or come out reversed.

- When two worlds exist, one world's pass discards the onBecameInvisible calls queued for the other.
- A renderer that a hook switches off and on again during a pass can be reported visible while off screen, or reported visible twice with no onBecameInvisible between.
- One destroyed script on an object silences the scripts after it.

Please make the hooks correct in these cases, since enemies waking up and pooled objects returning depend on them. Other hook behaviour should stay as it is.

The visibility hooks are only useful if each object hears a consistent story: visible when a camera starts to see it, invisible when that ends. Game rules such as enemies waking and pooled objects returning hang on that. The present code breaks the story in four situations. They share a theme: the pass runs arbitrary hooks, and its bookkeeping does not fully allow for what those hooks, or a second world, can do in the meantime.

The first problem is in tellQueued. The queue returned by pending is a static vector per renderer type, so renderers of every world share it. tellQueued moves the whole queue into a local vector, clears the static one, and then skips any entry whose world is not the one being updated. A skipped entry is gone, because nothing puts it back.

Take a sprite queue holding a renderer of world A and then a renderer of world B, with B's pass running first. Under the present lines B's renderer is told and A's is skipped, and when A's pass comes the queue is empty, so tellQueued returns at once and A's object never hears onBecameInvisible. Under the new lines B's pass splits the queue into mine, with B's renderer, and others, with A's renderer, and puts others back as the queue. A's pass then finds its renderer and tells the object.

The split has to finish before any hook runs. A hook may switch off another renderer, which appends to the same static queue, so I must neither iterate over that vector while hooks run nor assign to it afterwards and overwrite what they added. Putting others back first and then walking mine satisfies both. Each entry of mine is still resolved through its Ref again just before use, because an earlier hook in the same walk may have destroyed it.

Keeping entries for other worlds raises the question of growth. Expired references are dropped during the split whichever world is being updated, so a destroyed world's entries disappear at the next pass that finds the queue non-empty. A renderer is queued only if it was visible, and only a visibility pass makes it visible, so a world that never runs a pass adds nothing. Separate queues per world would also work, but they would need cleanup when a world dies, which the weak references already provide.

The second problem is the meaning of a Change. The pass compares seen with r.visible_ and records only that they differ, together with a flip function that toggles the flag later. Between the recording and the toggling, hooks of earlier changes run. If one of them alters the flag, the toggle goes the wrong way.

Concretely, suppose a sprite has visible_ true and has just left every view, so seen is false and a Change is recorded. An earlier hook switches the sprite off and on again. Switching off a visible renderer queues it and, I infer, clears visible_, since tellQueued only tells renderers that are not visible. By the time its Change is reached, the sprite is alive and enabled with visible_ false. The present flip makes it true and the object hears onBecameVisible while off screen. With the new lines the Change carries seen as false, setVisible finds the flag already false and returns false, and no hook runs. The queued onBecameInvisible then arrives at the next pass, as it does for any renderer that was switched off.

So the Change should hold the result of the test and not the instruction to invert something. Rechecking the views at the moment of each change would be another route, but it would let one hook's movement of an object alter the outcome for later ones within the same pass. The pass deliberately collects first and acts afterwards, and I want to keep that.

The third problem sits between the two. While the queue is being told, a hook may switch off and on a renderer that was visible and is still on screen. That renderer goes into the queue after the split, then the test sees it with visible_ false and records a change to visible. Today the object hears onBecameVisible a second time, and at the next pass the entry is skipped because isVisible is true. The onBecameInvisible that belonged between the two is never delivered.

For this case I check, before making a renderer visible, whether it still has an entry in the queue. If it has, takeQueued removes the entry, the object hears onBecameInvisible, and then onBecameVisible follows. That is the same order an object gets when its renderer is toggled between frames. The alternative of draining the queue repeatedly until it is empty would also deliver the call, but it would move up every onBecameInvisible queued during the drain, including those for renderers that stay off, and I prefer to leave that timing alone.

The extra onBecameInvisible is itself a hook and may switch the renderer off or destroy its object. The loop therefore repeats the alive and isActiveAndEnabled check after it and moves on if either fails. In that event the object has heard onBecameInvisible last and the flag is still false, which is consistent. The search through the queue is linear, but it runs only for renderers becoming visible, and at that point the queue holds only what this pass's hooks added and what waits for other worlds, so it should be short.

The fourth problem is in tellObject. One condition covers a dead script, a destroyed object and an inactive object, and all three return. For the object that is right, since no script on it should hear any more. For a single dead script it is not: with three scripts where the second is no longer alive, the first is told and the third is not. Splitting the condition lets the loop pass over the dead one and reach the third. Whether scripts are often destroyed one at a time while their object lives still has to be checked, but lookups on the object already allow for a dead component in the list.

RendererCells::setShown must stay in step with the flag for sprites, so it remains beside the assignment in setVisible and runs only when the flag really changes. Creation-order sorting is untouched, and a renderer no hook interferes with gets the same calls as now: its flag still differs from seen when its turn comes, so setVisible returns true and the object is told.

Tests should pin each case separately. One needs two worlds, with a visible renderer in each switched off before either world's pass, expecting both objects to hear onBecameInvisible once. Another needs a hook that toggles a later renderer that has just left the view, expecting no onBecameVisible and exactly one onBecameInvisible by the next pass. A third toggles an on-screen renderer from an onBecameInvisible hook told from the queue and expects invisible and then visible, in that order. A plain enter-and-leave test for both a sprite and a tilemap guards the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frame/game_object.h"
 #include "frame/world.h"
@@ -26,7 +28,9 @@
     scripts.reserve(go.components().size());
     for (const auto& c : go.components()) scripts.push_back(c.get());
     for (Behaviour* b : scripts) {
-        if (!b->alive() || go.isDestroyed() || !go.activeInHierarchy()) return;
+        // Once the object is gone or switched off nobody on it hears more; a dead script is only passed over.
+        if (go.isDestroyed() || !go.activeInHierarchy()) return;
+        if (!b->alive()) continue;
         if (visible)
             b->onBecameVisible();
         else
@@ -35,13 +39,32 @@
 }
 
 template <class R>
+bool takeQueued(R& r) {
+    // Takes `r` out of the queue; true when it was there, so that its object is still owed onBecameInvisible.
+    return std::erase_if(pending<R>(), [&r](const Ref<R>& ref) { return ref.get() == &r; }) > 0;
+}
+
+template <class R>
 void tellQueued(World& world) {
-    if (pending<R>().empty()) return;
-    auto queued = std::move(pending<R>());
-    pending<R>().clear();
-    for (auto& ref : queued) {
+    std::vector<Ref<R>>& queue = pending<R>();
+    if (queue.empty()) return;
+    // Every world shares the queue: entries of the others stay in it for their own pass, and those whose
+    // renderer is gone are dropped. Split before any hook runs, because hooks may queue more.
+    std::vector<Ref<R>> mine;
+    std::vector<Ref<R>> others;
+    for (Ref<R>& ref : queue) {
         R* r = ref.get();
-        if (!r || &r->world() != &world) continue;
+        if (!r) continue;
+        if (&r->world() == &world)
+            mine.push_back(std::move(ref));
+        else
+            others.push_back(std::move(ref));
+    }
+    queue = std::move(others);
+    for (const Ref<R>& ref : mine) {
+        // An earlier hook may have destroyed it.
+        R* r = ref.get();
+        if (!r) continue;
         if (!r->isVisible() && r->gameObject().activeInHierarchy()) tellObject(r->gameObject(), false);
     }
 }
@@ -51,23 +74,33 @@
     const Camera* cam;
 };
 
-// A renderer whose state changes this pass; `flip` switches its flag and returns the new state.
+// A renderer whose state changes this pass. It keeps what the test found, not just that the flag differed:
+// a hook that runs before its turn may switch the renderer off and on again, which clears the flag.
 struct Change {
     uint64_t serial;
     Behaviour* renderer;
-    bool (*flip)(Behaviour&);
+    bool seen;                              // by some camera, when the views were tested
+    bool (*setVisible)(Behaviour&, bool);   // sets the flag; false when it already had that value
+    bool (*takeOwed)(Behaviour&);           // takes it out of the queue; true when it was there
 };
 
 }  // namespace
 
 // Reaches the renderers' private flags: only the visibility pass may set them.
 struct VisibilityPass {
+    // False, changing nothing, when the flag already has that value.
     template <class R>
-    static bool flip(Behaviour& b) {
+    static bool setVisible(Behaviour& b, bool seen) {
         R& r = static_cast<R&>(b);
-        r.visible_ = !r.visible_;
-        if constexpr (std::is_same_v<R, SpriteRenderer>) RendererCells::setShown(r, r.visible_);
-        return r.visible_;
+        if (r.visible_ == seen) return false;
+        r.visible_ = seen;
+        if constexpr (std::is_same_v<R, SpriteRenderer>) RendererCells::setShown(r, seen);
+        return true;
+    }
+
+    template <class R>
+    static bool takeOwed(Behaviour& b) {
+        return takeQueued(static_cast<R&>(b));
     }
 
     template <class R>
@@ -83,7 +116,7 @@
                     break;
                 }
         }
-        if (seen != r.visible_) changed.push_back({r.serial(), &r, &flip<R>});
+        if (seen != r.visible_) changed.push_back({r.serial(), &r, seen, &setVisible<R>, &takeOwed<R>});
     }
 
     // Tilemaps are few (a level has one): every one is tested.
@@ -134,9 +167,18 @@
     // Creation order, so the hooks' order never depends on the history of switching renderers on and off.
     std::sort(changed.begin(), changed.end(), [](const Change& a, const Change& b) { return a.serial < b.serial; });
     for (const Change& c : changed) {
+        Behaviour& r = *c.renderer;
         // An earlier hook may have switched this one off or destroyed it.
-        if (!c.renderer->alive() || !c.renderer->isActiveAndEnabled()) continue;
-        tellObject(c.renderer->gameObject(), c.flip(*c.renderer));
+        if (!r.alive() || !r.isActiveAndEnabled()) continue;
+        // Switched off and on again by a hook while the queue was told at the start of this pass: its object
+        // hears that it went before it hears that it is back.
+        if (c.seen && c.takeOwed(r)) {
+            tellObject(r.gameObject(), false);
+            if (!r.alive() || !r.isActiveAndEnabled()) continue;
+        }
+        // Nothing to tell when an earlier hook switched it off and on again after it left every view: the flag
+        // is clear already, and the queue brings onBecameInvisible at the next pass.
+        if (c.setVisible(r, c.seen)) tellObject(r.gameObject(), c.seen);
     }
 }
 
